When the settings file is replaced or changed just as a refresh reads it, one failed read makes the refresh report the file as unreadable, even if it is readable a moment later. Such a read should be tried again, within the existing limit on tries; a failing file that stays unchanged should still be reported unreadable at once.

The loop already allows for a file that changes under the reader. It compares the stamp taken before the read with one taken after it, and goes round again when they differ or when the read finds the file missing, up to readTries, which is 3. A failed read never gets that far: any status other than Missing or Read settles as State::Unreadable before the second stamp is taken. That verdict matters, because the header says nothing may be written over an Unreadable file, so a momentary failure probably blocks a save as well.

Suppose the first stamp is A, another program then puts a new file in place that is not readable yet, and the read returns Failed. The program then grants access, which gives stamp B, and the contents are "a=1". Today the result is Unreadable with empty bytes. With the failure put through the same comparison, B differs from A, so the second try reads "a=1", sees B again and settles as Read with stamp B. If the file stays unreadable and unchanged, the stamps match and the first try still ends in Unreadable, at the cost of one more FileStamp::of call.

I could simply repeat every failed read, but that would read a steadily unreadable file three times for nothing. The stamp comparison already tells the two cases apart. An Unreadable result must still be settled without a stamp, since the cause, such as an I/O error, can go away without the file changing, and the next refresh has to look again. I also clear contents.data on failure, so that a partly read file can't pass for contents.

If the third try fails too and the file has changed again, the state has to be Unreadable, not Read, so the last settle call needs all three outcomes. The comment on readTries says such a file is "taken as read", which no longer fits. A test should pin down that an unchanged unreadable file gives Unreadable with empty bytes, and that it is read once it becomes readable. The race itself probably needs a second thread that swaps the file.

@@ -7,8 +7,8 @@
 // A settings file is a few KiB; a larger one is read all the same, up to a size no settings
 // file reaches unless something else has taken its place.
 constexpr qint64 largestFile = qint64(256) << 20;
-// A file that keeps changing while it is read is taken as read after this many tries, and read
-// again next time.
+// A file that keeps changing while it is read is taken as the last of this many tries found it
+// (read, missing or unreadable), and read again next time.
 constexpr int readTries = 3;
 
 } // namespace
@@ -29,14 +29,20 @@
         // Compared with known as it is read: bytes that are the same are not kept twice.
         OwnedFile::Contents contents = OwnedFile::read(m_path, largestFile, &known);
         const bool gone = contents.status == OwnedFile::Contents::Status::Missing;
-        if (!gone && contents.status != OwnedFile::Contents::Status::Read)
-            return settle(State::Unreadable, QByteArray(), known, std::nullopt);
+        const bool failed = !gone && contents.status != OwnedFile::Contents::Status::Read;
+        // What a failed read got is not the file's contents.
+        if (failed)
+            contents.data.clear();
         const std::optional<FileStamp> after = FileStamp::of(m_path);
-        // The same stamp before and after: the bytes are those of that stamp.
+        // The same stamp before and after: the bytes, or the failure, are those of that stamp. A
+        // failure keeps no stamp: its cause may go away without the file changing.
         if (!gone && after && *after == *stamp)
-            return settle(State::Read, std::move(contents.data), known, stamp);
-        if (attempt == readTries)
-            return settle(gone ? State::Missing : State::Read, std::move(contents.data), known, std::nullopt);
+            return settle(failed ? State::Unreadable : State::Read, std::move(contents.data), known,
+                          failed ? std::nullopt : stamp);
+        if (attempt == readTries) {
+            const State last = gone ? State::Missing : failed ? State::Unreadable : State::Read;
+            return settle(last, std::move(contents.data), known, std::nullopt);
+        }
         stamp = after;
     }
 }
